When a portfolio with several bad records is read, the error names only the first one. Someone repairing a backup by hand has to fix that record, read the file again and learn of the next, once per bad record. The error should name the bad accounts together, and the bad entries of an account whose own fields are fine, each with its index as today. A badly damaged file must not produce an endless message, so name five at most and give the number of the rest. It stays one FormatError, and a text with a single problem keeps today's wording.

The DOM path is the one that words the errors, and it does so from two loops. In `Account::fromJson` the loop over the entries catches a `FormatError`, puts "entry at index N" in front through `contextual` and throws again. In `PortfolioReader::dom` the loop over the accounts does the same with "account at index N". Both throws leave their loop at once, so whatever comes after the first bad record is not looked at, and the message can speak of one record only.

That is enough to reject a text, but it is poor help for repairing one. `decodePortfolio` is what the import screen and the command line read their files with, so its text probably reaches a person who is trying to mend a backup. With ten bad records, that person needs ten rounds of fixing and reading.

Take an array of three accounts. The first is fine, the second has no name, and the third has its own fields in order but two entries, at index 0 and 1, without an id. Under the present lines the error is `account at index 1: missing "name"` and the third account goes unmentioned. After the change it is `account at index 1: missing "name"; account at index 2, entry at index 0: missing "id"; account at index 2, entry at index 1: missing "id"`.

The cause is only the control flow, so the remedy is to let both loops finish, gather what went wrong and throw once at the end. I put the try block into one small class, `Problems`, because both loops need exactly the same handling. Its `collect` takes the kind of record, the index and the work to do, and `throwIfAny` ends the list.

The harder part is the nesting. If the entry loop simply joined its problems into one string, the account loop would put "account at index 2" in front of the whole, and only the first entry in it would carry the account's index. So the error that the entry loop throws has to keep its problems apart. `FormatErrors` derives from `FormatError` and holds the list beside the joined text. The account loop can then prefix each problem separately.

I could instead pass a collector down as an argument of `Account::fromJson`, but that function is declared in a header and `decodeAccount` calls it as well, so its signature is better left alone. Splitting the joined message at the semicolons is no alternative either, since a message may quote text from the file, which can contain a semicolon itself. A derived exception stays local, and code that catches `FormatError` still catches it.

The order of the catch clauses matters. `FormatErrors` has to come before `FormatError`, because the base clause would otherwise take both and the list would be lost. Anything else, a failed allocation for instance, passes through `collect` untouched, as it passes the present catch clauses.

The message needs a bound. A file in which every entry has the same mistake could yield thousands of problems, and a text of that length serves no one. I name the first five and count the others. If an account at index 0 has eight bad entries and nothing else is wrong, today's text names entry 0 alone. The new text names entries 0 to 4 and ends with `; and 3 more`.

The count has to survive the nesting too. When an account reports five named problems out of eight, the outer level adds eight to its total, not five. The number at the end is the total minus the problems that are named, so it stays right even when the outer list already has three names and takes only two of the five. The cap applies in the one place where a name is stored, so neither level keeps more than five strings.

I deliberately do not gather several faults within one record. An account whose own fields do not read still gives one problem, and its entries are then not examined, because that error leaves `Account::fromJson` before the entry loop. An empty object would otherwise list every required key, which says little more than the first one does. It would also change the wording for a text with a single bad record, and that wording should hold still.

For a single problem the text is the same as now. The joined text of a one-element list is that element without a separator, and the element comes from `contextual`, which keeps its rule of a comma before "entry at index" and a colon otherwise. I only change its second parameter from the exception to the text, since the problems of a nested list are no longer exceptions of their own. The caller now reads `what()` for a plain `FormatError`.

Cost on the good path deserves a look, because the DOM reader may have to go through a large file. The phrase with the index is built only in the handlers, so a record that reads well allocates no extra string. A file with many bad records does cost more than before: it is read to the end, with an exception thrown for each bad record. I accept that, because it happens only on the way to a failure and the count is worth having.

Records that did read are still appended to the list while problems are being gathered. They are dropped with the local list when `throwIfAny` throws, so no caller ever receives a partial portfolio. The gathered problems are `std::string` copies, and therefore the local simdjson parser may go away while the error travels up. `decodeAccount` gains the same behaviour without further work: its message lists the bad entries with no account index in front, which deserves a comment there.

Tests should pin the exact text for one bad account and for one bad entry, to show that the wording has not moved. They should also cover the mixed case of the three accounts above, to prove that each entry carries its account's index. At the limit, five bad entries should give no count at the end and six should give `; and 1 more`. A last case should spread more than five problems over two accounts, so that the count is checked across the nesting.

@@ -3,8 +3,8 @@
  * functions through Account::toJson to AccountEvent::toJson, and a large portfolio is split into
  * runs of accounts that are written in parallel and fit together as one array. Reading tries
  * PortfolioReader::direct first and turns to the simdjson DOM when that yields nothing. The DOM
- * path is the one that words the errors: each level catches a FormatError from below and puts its
- * own index in front.
+ * path is the one that words the errors: each level gathers what its records have wrong, puts its
+ * own index in front of every problem and throws them together once its list is through.
  */
 #include "app/models/portfolio_json.h"
 
@@ -14,6 +14,10 @@
 #include "app/models/portfolio_reader.h"
 
 #include <simdjson.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -137,13 +141,89 @@
 }
 
 // "account at index 1, entry at index 5: …" reads better than a chain of colons.
-std::string contextual(const std::string& where, const FormatError& e)
-{
-    const std::string inner = e.what();
+std::string contextual(const std::string& where, const std::string& inner)
+{
     // rfind with position 0 tests for a prefix. With where = "account at index 1", the text "entry
     // at index 5: missing \"id\"" is joined by a comma, and "missing \"name\"" by a colon.
     return where + (inner.rfind("entry at index ", 0) == 0 ? ", " : ": ") + inner;
 }
+
+// A message names this many problems and only counts the rest, so that a file that is wrong
+// throughout still gives a text that a person can read.
+constexpr size_t kNamedProblems = 5;
+
+// What the records of one list have wrong. Outside this file it is a plain FormatError whose
+// what() holds all of it. Inside, the level above takes the problems one by one, because its own
+// index belongs in front of each of them and not just in front of the first.
+class FormatErrors : public FormatError {
+public:
+    // `total` counts the problems in `named` too. The base class is set up first, so the text is
+    // joined before the list is moved.
+    FormatErrors(std::vector<std::string> named, size_t total)
+        : FormatError(joined(named, total)), _named(std::move(named)), _total(total)
+    {
+    }
+
+    const std::vector<std::string>& named() const { return _named; }
+    size_t total() const { return _total; }
+
+private:
+    // A single problem comes out as it is, without any separator or count.
+    static std::string joined(const std::vector<std::string>& named, size_t total)
+    {
+        std::string text;
+        for (const std::string& problem : named) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (total > named.size())
+            text += "; and " + std::to_string(total - named.size()) + " more";
+        return text;
+    }
+
+    std::vector<std::string> _named;
+    size_t _total;
+};
+
+// Gathers the problems of one list while it is read to its end.
+class Problems {
+public:
+    // Runs `read` for the record at `index`; `record` is "account" or "entry". A FormatError is
+    // kept and the caller goes on with the next record. The position is put into words only after
+    // a failure, so a good record costs no string.
+    template <class Read>
+    void collect(const char* record, size_t index, const Read& read)
+    {
+        try {
+            read();
+        } catch (const FormatErrors& e) {
+            // Must stand before the base class, which would take this one as well.
+            for (const std::string& problem : e.named())
+                name(record, index, problem);
+            _total += e.total();
+        } catch (const FormatError& e) {
+            name(record, index, e.what());
+            ++_total;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (_total > 0)
+            throw FormatErrors(_named, _total);
+    }
+
+private:
+    void name(const char* record, size_t index, const std::string& problem)
+    {
+        if (_named.size() < kNamedProblems)
+            _named.push_back(contextual(std::string(record) + " at index " + std::to_string(index), problem));
+    }
+
+    std::vector<std::string> _named;
+    size_t _total = 0; // the ones beyond kNamedProblems included
+};
 
 // The returned element refers to memory owned by `parser`, so the caller has to keep the parser
 // alive until it has copied out what it needs.
@@ -277,7 +357,8 @@
 
 // Works as the entry reader does: id, name and events are set aside, the rest is converted during
 // the walk. The stored balance and rate are taken as they are; nothing is recomputed from the
-// entries here.
+// entries here. A fault in the account's own fields is thrown at once, while those of its entries
+// are gathered and thrown together.
 Account Account::fromJson(const element& value)
 {
     const auto object = asObject(value, "the account");
@@ -328,17 +409,15 @@
         if (events->get_array().get(list))
             throw FormatError("\"events\" must be an array");
         a._events.reserve(qsizetype(list.size()));
+        Problems problems;
         size_t index = 0;
         for (element entry : list) {
-            try {
-                a._events.append(AccountEvent::fromJson(entry));
-            } catch (const FormatError& e) {
-                // Adds the position in the list. The caller that reads the portfolio adds the
-                // account's index in front of that.
-                throw FormatError(contextual("entry at index " + std::to_string(index), e));
-            }
+            // Adds the position in the list to a problem. The caller that reads the portfolio adds
+            // the account's index in front of that.
+            problems.collect("entry", index, [&] { a._events.append(AccountEvent::fromJson(entry)); });
             ++index;
         }
+        problems.throwIfAny();
     }
     return a;
 }
@@ -447,7 +526,8 @@
 QList<Account> decodePortfolio(std::string_view utf8)
 {
     // An empty result means that the direct reader left the decision open, not that the text is
-    // bad. The DOM reader then either reads it or throws the error that the user sees.
+    // bad. The DOM reader then either reads it or throws the error that the user sees, which names
+    // the first few bad records and counts the others.
     if (std::optional<QList<Account>> accounts = PortfolioReader::direct(utf8))
         return std::move(*accounts);
     return PortfolioReader::dom(utf8);
@@ -464,18 +544,18 @@
         throw FormatError("the portfolio is not a JSON array");
     QList<Account> accounts;
     accounts.reserve(qsizetype(list.size()));
+    Problems problems;
     size_t index = 0;
     for (element value : list) {
-        try {
-            accounts.append(Account::fromJson(value));
-        } catch (const FormatError& e) {
-            throw FormatError(contextual("account at index " + std::to_string(index), e));
-        }
+        problems.collect("account", index, [&] { accounts.append(Account::fromJson(value)); });
         ++index;
     }
+    // One bad account fails the whole portfolio: the accounts that did read are dropped here.
+    problems.throwIfAny();
     return accounts;
 }
 
+// There is no list of accounts here, so bad entries are named by their own index alone.
 Account decodeAccount(std::string_view utf8)
 {
     simdjson::dom::parser parser;
